When a value in the parameter boxes is out of range or not a whole number, the operator learns it only from a message box after pressing 设置, and then has to find the box at fault by hand. A non-empty value that would be refused should stand out in its own box as soon as it appears there, whether typed, picked or reported by a machine, with the reason readable at that box. An empty box stays unmarked. After a refusal by 设置, the keyboard focus should land in the refused box with its text selected. Accepted ranges and messages stay as they are.

The only check on these boxes happens in store. It passes the four texts to writeFields, and when that returns a message, store shows it with Fun_MsgBox and returns false. Nothing is checked before that point, because build only creates the widgets and places them in the grid. Nothing happens after the message box closes either, so the operator must work out which box the message meant, click into it and select the wrong text.

The rules already exist in one place. writeFields accepts an ID of 1 to 255, a play file of 0 to 255, and a DMX address and play time of 0 to 65,535, and it refuses anything that is not a whole number. A QIntValidator on each box would repeat those bounds here, and the two sets could drift apart. It would also block keystrokes without giving a reason. I prefer to ask writeFields itself, so that the mark and the final check cannot disagree.

writeFields judges four values at once, and its message is plain text that does not identify a box in a form the code can use. To ask about one box, I call it with that box's text in its own position and "1" in the other three, since 1 lies inside all four ranges. The call writes into a local ParameterBlock that is thrown away, so the caller's block is untouched. Any message that comes back must then concern the one text. This depends on the argument order of DMX address, play file, ID and play time, so I keep the line edits in an array of the same order and use the index as the position.

The mark belongs on the textChanged signal, not on editingFinished. It follows typing, and it also follows text set by the program, which matters because both machine windows fill the boxes through show from a machine's block. If a machine reports ID 0, the ID turns red at once, and that is right, because store would refuse that ID anyway. The ID takes no typing, but it is an editable combo with a line edit inside, so the same signal serves all four values.

Empty text needs an exception. clear leaves the boxes empty when there is nothing to display, and a warning there would be noise. I therefore leave an empty box unmarked and let store refuse it as it does today. The test for emptiness belongs only in the signal handler. When store looks for the refused box it must ask about empty texts as well, otherwise a forgotten play time would never receive the focus.

For the look, I set the palette's Text role to red in the Active and Inactive groups only, so a disabled box keeps its usual disabled colour. The message goes into the tooltip, so the reason can be read at the box and colour is not the only sign. For an accepted text I set a default QPalette and an empty tooltip, which removes the mark. The sayAtBox helper is a poor fit, because it would pop up a message at every refused keystroke and replace what lastSaid returns.

Take a DMX address of "70000" with the other values valid. Today the box looks normal, pressing 设置 shows the message, and store returns false with the focus left wherever the message box returns it. With the new behaviour "7000" stays unmarked and the last 0 turns the text red, because 70000 exceeds 65,535. Pressing 设置 still shows the same message and still returns false, but the DMX box then has the focus with "70000" selected, ready to be overtyped.

Two wrong values need care, for example a DMX address of "70000" together with a play file of "300". writeFields returns one message, and I should not assume which value it checks first. I compare the message each box gets alone with the one just shown and stop at the first match. If both values happened to share the same wording, the DMX box would be chosen, and it is also wrong, so the operator still lands on a real fault. The focus has to move after Fun_MsgBox returns, since closing a dialog normally gives the focus back to the widget that had it.

A test should pin down that "65535" in the DMX box leaves the tooltip empty, that "65536" fills it, and that returning to "65535" empties it again. It should also check that an empty box has no tooltip, that showing ID 0 marks the ID, and that a refused store selects the text of the refused box while the message and the false result stay as they are. The selected text is a safer thing to check than the focus, which depends on the window being active.

@@ -2,7 +2,8 @@
  * Builds and drives the parameter boxes both machine windows share. build lays them out in five
  * grid rows from row on and must run first, since every pointer stays null until then. show and
  * clear fill or empty the boxes, and setEnabled switches them together with the button. store
- * hands the box texts to writeFields, which checks them and fills the block.
+ * hands the box texts to writeFields, which checks them and fills the block. A text writeFields
+ * would refuse is shown in red as soon as it stands in its box, with the reason as the tooltip.
  */
 #include "parameter_boxes.h"
 
@@ -14,7 +15,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The line edits in writeFields' order: DMX address, play file, ID, play time.
+std::array<QLineEdit*, 4> linesInWriteOrder(const ParameterBoxes& boxes) {
+    return {boxes.dmxAddress, boxes.playFile, boxes.id->lineEdit(), boxes.playTime};
+}
+
+// What writeFields says about one text alone, at its position in writeFields' order. The other
+// three values are 1, which lies in every range, and the block written to is thrown away.
+std::optional<QString> refusalAlone(size_t position, const QString& text) {
+    std::array<QString, 4> texts;
+    texts.fill(QStringLiteral("1"));
+    texts[position] = text;
+    kq::admin::ParameterBlock scratch{};
+    return kq::admin::writeFields(scratch.data(), texts[0], texts[1], texts[2], texts[3]);
+}
+
+// Red text and the reason as tooltip for a refused value; without one the box looks as usual.
+void markRefused(QLineEdit* line, const std::optional<QString>& refused) {
+    QPalette palette;
+    if (refused) {
+        // Not the Disabled group: a box switched off keeps its usual colour.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    line->setPalette(palette);
+    line->setToolTip(refused.value_or(QString()));
+}
+
+} // namespace
 
 void ParameterBoxes::build(QWidget* parent, QGridLayout* grid, int row, const QString& idName) {
     id = kq::makePickList(parent, idName);
@@ -44,6 +80,14 @@
     // The hint sits in column 2 of the 播放文件 row, beside the box it explains.
     grid->addWidget(new QLabel(QCoreApplication::translate("kq", "0表示循环播放所有"), parent), row + 3, 2);
     grid->addWidget(set, row + 4, 1);
+    const auto lines = linesInWriteOrder(*this);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QLineEdit* line = lines[i];
+        QObject::connect(line, &QLineEdit::textChanged, line, [line, i](const QString& text) {
+            // An empty box is only unfilled, as after clear; store still refuses it.
+            markRefused(line, text.isEmpty() ? std::nullopt : refusalAlone(i, text));
+        });
+    }
 }
 
 void ParameterBoxes::show(const kq::admin::ParameterFields& f) {
@@ -74,6 +118,15 @@
         // writeFields returns a message only when it refuses a value; that message is shown as it
         // is.
         Fun_MsgBox(*refused);
+        // The box at fault is the one that gets the same message on its own.
+        const auto lines = linesInWriteOrder(*this);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (refusalAlone(i, lines[i]->text()) == refused) {
+                lines[i]->setFocus();
+                lines[i]->selectAll();
+                break;
+            }
+        }
         return false;
     }
     return true;
